The list sorter's tests never run the individual sorting routines on input that is already in order. The sorter merely counts runs in such a list, so the all-equal lists in our tests say nothing about the byte, rank or insertion sort. Please check those three routines on their own with the existing list shapes and lengths, including empty and single-id lists. Also cover ids that share one byte between bytes that differ, and extend the out-of-bounds write check to a list longer than the sorter was made for. The sorter itself must not change.

The opening comment promises every length around the bounds between the ways of sorting, each on orders and values that break sorts, and it names all equal as one of them. That promise holds for the sorter as a whole but not for the routines behind it. ListSorter::sort_counting_runs begins with std::is_sorted and returns runs_in straight away when the list is in order. An all-equal list is always in order, so it never gets as far as rank_sort_short_list, radix_sort or insertion_sort, and neither does a list of no ids or one id.

This matters because those inputs exercise particular branches. In rank_sort_short_list, copies of one id all land on one place, and the other places are filled from the place before. An all-equal list is the extreme of that, with one written place. In radix_sort, a byte that every id shares is skipped, and an all-equal list is the case where all four passes are skipped and nothing is moved. If either branch broke, the present shapes could not show it on such a list.

The remedy is to call the three routines directly. They are ordinary inline functions in the zyrt namespace, in the header that the tests already use, so nothing in the program has to be opened up for this. Altering the shapes instead, for example by placing one smaller id at the end, would get past the is_sorted check, but the list would no longer be all equal. Adding a switch to ListSorter that turns the check off would put test-only behaviour into production code. The direct test therefore reuses shapes() and lengths() and takes std::sort and std::unique as its reference.

Take five ids that are all 7. Through the sorter, the answer is one run, and it comes from runs_in alone. Called directly, rank_sort_short_list counts zero ids below each 7, so it writes 7 to place 0 five times, fills the other four places from it and returns 1. The new test expects that 1 and the unchanged list. With five copies of the largest id, the routine pads its working copy to eight with that same value, and the padding must not count as below anything. The direct call now checks this as well.

The two neighbouring random shapes also leave a gap in the byte sort. The one with the low bytes shared is built as (r() % 5000) << 16 | 0x1234, so only its upper two bytes can differ. The one with the high bytes shared adds r() % 300 to 0x12340000, so only its lower two can. In both, the skipped passes lie together at one end, and a long list normally takes two moving passes and finishes in its own memory. The new shape masks with 0x7fff00ff and sets 0x5600, which fixes the second-lowest byte and leaves the other three free. An id such as 0x01020304 becomes 0x01025604. A long list then normally takes three moving passes with a skip between them, so its result ends in scratch and has to be copied back. The mask also clears the sign bit, because ids must be 0 or more.

Each routine has its own limits. rank_sort_short_list holds at most kRankSorted ids, so the direct test stops there for it, and I let insertion_sort share that bound because its cost grows quadratically. radix_sort has no limit of its own beyond the room in scratch. I give it scratch of exactly the list's length, so a memory checker could catch any write past it. insertion_sort and radix_sort return no count, so runs_in is checked after the byte sort.

The guard test makes a sorter for 300 ids and goes up to length 300, so no list there is too long for the scratch. Length 301 is one more than the sorter has room for, and it takes the std::sort branch. The list holds 301 down to 1, so the expected run count is 301, and the two -9 guards must survive as they do for the other lengths.

One side effect is that another random shape draws more values from the shared generator, so later random lists differ from today's. That is harmless, because the expected result is computed from each list as it is generated. In the direct test, the trace gives the shape and length, and a label on each list comparison says which routine failed.

@@ -1,7 +1,8 @@
 // The sorter of neighbour lists against std::sort: every length around the
 // bounds between its ways of sorting, each on orders and values that break
 // sorts (descending, all equal, few distinct values, bytes that every id
-// shares, the largest ids), with the runs counted as distinct ids.
+// shares, the largest ids), with the runs counted as distinct ids. The ways
+// of sorting are also called directly, on the same shapes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
          }},
         {"random, the low bytes shared",
          [](std::size_t, std::size_t, std::mt19937& r) { return static_cast<NodeId>((r() % 5000) << 16 | 0x1234); }},
+        // Three bytes differ around a shared one, so the sort by bytes skips a pass between others.
+        {"random, the second-lowest byte shared",
+         [](std::size_t, std::size_t, std::mt19937& r) { return static_cast<NodeId>((r() & 0x7fff00ff) | 0x5600); }},
         {"random, the high bytes shared",
          [](std::size_t, std::size_t, std::mt19937& r) { return static_cast<NodeId>(0x12340000 | (r() % 300)); }},
     };
@@ -108,7 +112,8 @@
 // The list's neighbours in memory stay untouched.
 TEST(ListSort, WritesWithinTheList) {
     zyrt::ListSorter sorter(300);
-    for (const std::size_t length : {std::size_t{5}, std::size_t{40}, std::size_t{300}}) {
+    // The last length is one more than the sorter has scratch room for, so std::sort gets it.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{40}, std::size_t{300}, std::size_t{301}}) {
         // The value -9 fills one guard slot on each side of the list. The list itself gets length,
         // length − 1, …, 1, which are all distinct, so the run count must equal the length.
         std::vector<NodeId> memory(length + 2, -9);
@@ -120,4 +125,39 @@
     }
 }
 
+// Each way of sorting called directly: the sorter only counts a list that is
+// sorted already, so through it these functions never meet a list that
+// ascends, holds a single value or has fewer than two ids.
+TEST(ListSort, EachWaySortsWhenCalledDirectly) {
+    std::mt19937 random(11);
+    for (const std::size_t length : lengths()) {
+        for (const Shape& shape : shapes()) {
+            std::vector<NodeId> given(length);
+            for (std::size_t i = 0; i < length; ++i) given[i] = shape.id(i, length, random);
+            std::vector<NodeId> expected = given;
+            std::sort(expected.begin(), expected.end());
+            std::vector<NodeId> distinct = expected;
+            const auto expected_runs =
+                static_cast<std::uint64_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+            SCOPED_TRACE(std::string(shape.name) + ", length " + std::to_string(length));
+
+            std::vector<NodeId> list = given;
+            // Room for exactly as many ids as the list has, the least that radix_sort needs.
+            std::vector<NodeId> scratch(length);
+            zyrt::radix_sort(list.data(), list.data() + length, scratch.data());
+            EXPECT_EQ(list, expected) << "by bytes";
+            EXPECT_EQ(zyrt::runs_in(list.data(), list.data() + length), expected_runs);
+            if (length > zyrt::kRankSorted) continue;
+
+            list = given;
+            EXPECT_EQ(zyrt::rank_sort_short_list(list.data(), list.data() + length), expected_runs);
+            EXPECT_EQ(list, expected) << "by rank";
+
+            list = given;
+            zyrt::insertion_sort(list.data(), list.data() + length);
+            EXPECT_EQ(list, expected) << "by insertion";
+        }
+    }
+}
+
 }  // namespace
